The panel polling tests leave the schedule of the poll mostly unchecked. None of them pins the 200 ms period itself, and the document switch that relies on the periodic check is tried from a single starting moment. The idle case looks at one row, and the closing case never shows that the timer is gone or that it works again after reopening. Please tighten these tests so that a wrong period, a late document check, a rewritten idle list or a leftover timer makes one fail. Keep the existing expectations; the plug-in itself must not change.

These tests are about when the panel updates itself, yet they say little about time. The fixture class `PanelPolling` has an empty body, so each test works with what `PanelFixture` offers, mainly `Tick`. That call is convenient, but it hides how many milliseconds pass and how many timers expire. A test written only with `Tick` shows that a tick refreshes the list, not that the tick comes at the right moment.

The driver already has what I need. `qzui_advance_clock` moves a virtual clock by a given number of milliseconds and returns the number of expiries, and `qzui_timer_info` reports a timer's period. I want a small `Advance` helper in `PanelPolling` that wraps the clock call in `PluginCall`, because the fixture's rule is that each UI event runs between the host's checks. Calling the driver directly from the tests would skip those checks, and putting the helper in the shared fixture would widen the change for no present benefit.

The period test uses the two sides of the boundary. After `Invoke`, staff set 1 is given five staves by another tool. Advancing 199 ms must return 0, and the row must still read "1 | Woodwinds | 4 | Flute | Bassoon". One more millisecond must return 1, and the row must read "1 | Woodwinds | 5 | Flute | Horn in F". A further 1000 ms must then return 5, which shows that the timer repeats. With a period of 150 ms the first step would return 1, and with 250 ms the second would return 0, so an error in either direction is caught. I write 200 as a literal, because a comparison with the panel's own `kTimerPeriod` would follow any accidental change to it.

The document switch needs more care. The present loop ticks at most five times until row 1 shows Piccolo, but it makes the switch before the panel has had any tick. That is one position relative to the document check. A check that comes early the first time and late afterwards could satisfy it. What matters to a user is that a switch is noticed within five ticks whenever it happens.

I therefore add a case that lets one to five ticks pass before switching to a second demo score, and then switches back straight away. The two scores have equal counts and differ in the name of staff 1, so the count comparison cannot reveal the switch and only the document check can. The panel header gives `kDocumentCheckTicks` as 5, so these five leads should cover every position within the interval. With a check every sixth tick, for instance, the return switch made just after a check would still show Piccolo after five ticks, and the expectation of Flute would fail.

I considered asserting the exact number of ticks for each lead, such as four after a lead of one. That would tie the test to how the panel counts, including whether a refresh restarts the count, and nothing promises that. The bound of five is the promise, so I assert only that. Both switch tests need the same bounded loop, so it becomes a helper, `TicksUntil`, which returns the number of ticks taken. It also returns 5 when the text never appears, which means that callers still have to compare the row afterwards, and they do. The existing test keeps its row comparison, its message and its check that at least one tick was needed.

In the idle test, a rename keeps every count, and after ten ticks only row 1 is compared. That row is the interesting one, because it would show Contrabassoon if the list were refreshed. But the name of the test says that nothing is rewritten, and a change in another row would pass unnoticed. I take all the rows just after the rename and compare them with all the rows after the ten ticks. The present comparison of row 1 stays, because it states the expected stale text explicitly.

The closing test has the weakest link between its name and its checks. Between `CloseBox` and the second `Invoke` it only checks that `Window()` is 0. If a 200 ms timer survived the window, nothing there would report it directly. I keep the number of the closed window, expect `qzui_timer_count` to return -1 for it, and expect `Advance(1000)` to return 0. A surviving timer would make that call return 5. The existing `Tick(5)` remains, so the path it exercises is still covered.

After reopening, the present lines check that one timer exists, but not that it does anything. I change staff set 1 once more, advance 200 ms, and expect one expiry and the row with five staves. I also expect the new window number to differ from the closed one, since the driver documents that numbers are never reused. This guards against a reopened panel that shows a correct first list and then stays frozen.

The expected texts are ones that this suite already relies on, or combine the same staves and names, so I introduce no new assumption about the demo score. The remaining assumption is that the timer starts during `Invoke` without the clock moving afterwards. That is probably so, because the clock is virtual and moves only when a driver call moves it, but the 199 ms step is the place to look first if the new test fails.

@@ -6,7 +6,27 @@
 #include "plugin/PanelInvocation.h"
 
 class PanelPolling : public PanelFixture
-{};
+{
+protected:
+    /* Moves the clock on in one plug-in call; returns the timer expiries. */
+    int Advance(uint64_t milliseconds)
+    {
+        int fired = 0;
+        PluginCall("timer", [&] { fired = qzui_advance_clock(milliseconds); });
+        return fired;
+    }
+    /* Ticks until the row shows the text, five times at most; returns the
+       number of ticks. */
+    int TicksUntil(int row, const std::string& text)
+    {
+        int ticks = 0;
+        while (ticks < 5 && Row(row) != text) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 TEST_F(PanelPolling, AChangeByAnotherToolShowsWithinOneTick)
 {
@@ -19,12 +39,29 @@
     EXPECT_EQ("- | All Staves | 14 |  | ", Row(0));
 }
 
+TEST_F(PanelPolling, TheTimerFallsDueEvery200Milliseconds)
+{
+    Invoke();
+    int timerId = 0;
+    int period = 0;
+    qzui_timer_info(Window(), 0, &timerId, &period);
+    EXPECT_EQ(200, period);
+    PutStaffSet(1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(0, Advance(199));
+    EXPECT_EQ("1 | Woodwinds | 4 | Flute | Bassoon", Row(1));
+    EXPECT_EQ(1, Advance(1));
+    EXPECT_EQ("1 | Woodwinds | 5 | Flute | Horn in F", Row(1));
+    EXPECT_EQ(5, Advance(1000));
+}
+
 TEST_F(PanelPolling, ATickWithoutChangesRewritesNothing)
 {
     Invoke();
     /* A rename by other means keeps every count: the list is not refreshed. */
     Host()->hostsim_add_staff(4, "Contrabassoon", "Cbsn.");
+    const std::vector<std::string> before = Rows();
     Tick(10);
+    EXPECT_EQ(before, Rows());
     EXPECT_EQ("1 | Woodwinds | 4 | Flute | Bassoon", Row(1));
     /* The next count change refreshes every row. */
     PutStaffSet(8, {1});
@@ -41,11 +78,7 @@
     ASSERT_GT(other, 0);
     ASSERT_TRUE(Host()->hostsim_set_current_document(other));
     Host()->hostsim_add_staff(1, "Piccolo", "Picc.");
-    int ticks = 0;
-    while (ticks < 5 && Row(1) != "1 | Woodwinds | 4 | Piccolo | Bassoon") {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntil(1, "1 | Woodwinds | 4 | Piccolo | Bassoon");
     EXPECT_EQ("1 | Woodwinds | 4 | Piccolo | Bassoon", Row(1)) << "after " << ticks << " ticks";
     EXPECT_GE(ticks, 1);
 
@@ -56,6 +89,26 @@
     ASSERT_TRUE(Host()->hostsim_set_current_document(document));
     Tick();
     EXPECT_EQ("1 | Woodwinds | 4 | Flute | Bassoon", Row(1));
+}
+
+TEST_F(PanelPolling, ASwitchShowsWithinFiveTicksWheneverItHappens)
+{
+    Invoke();
+    /* Equal counts in both scores: each switch waits for the document check. */
+    const int16_t other = Host()->hostsim_new_document(HOSTSIM_SEED_DEMO);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(Host()->hostsim_set_current_document(other));
+    Host()->hostsim_add_staff(1, "Piccolo", "Picc.");
+    ASSERT_TRUE(Host()->hostsim_set_current_document(document));
+    for (int lead = 1; lead <= 5; ++lead) {
+        Tick(lead);
+        ASSERT_TRUE(Host()->hostsim_set_current_document(other));
+        TicksUntil(1, "1 | Woodwinds | 4 | Piccolo | Bassoon");
+        EXPECT_EQ("1 | Woodwinds | 4 | Piccolo | Bassoon", Row(1)) << "switched after " << lead << " ticks";
+        ASSERT_TRUE(Host()->hostsim_set_current_document(document));
+        TicksUntil(1, "1 | Woodwinds | 4 | Flute | Bassoon");
+        EXPECT_EQ("1 | Woodwinds | 4 | Flute | Bassoon", Row(1)) << "back again, round " << lead;
+    }
 }
 
 TEST_F(PanelPolling, ActivationRefreshesAndShadesOnlyWhenAskedTo)
@@ -76,10 +129,13 @@
 TEST_F(PanelPolling, ClosingStopsThePollAndReopeningBuildsTheListAnew)
 {
     Invoke();
+    const int closed = Window();
     SelectRow(1);
     CloseBox();
     EXPECT_EQ(0, Window());
+    EXPECT_EQ(-1, qzui_timer_count(closed));
     PutStaffSet(1, {1});
+    EXPECT_EQ(0, Advance(1000));
     Tick(5);
     Invoke();
     ASSERT_NE(0, Window());
@@ -87,4 +143,9 @@
     EXPECT_EQ(9u, Rows().size());
     EXPECT_EQ("1 | Woodwinds | 1 | Flute | Flute", Row(1));
     EXPECT_EQ(1, qzui_timer_count(Window()));
+    EXPECT_NE(closed, Window());
+    /* The new window's timer polls as the first one's did. */
+    PutStaffSet(1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(1, Advance(200));
+    EXPECT_EQ("1 | Woodwinds | 5 | Flute | Horn in F", Row(1));
 }
